When a user saves a script and picks a file that already exists, the save dialog gives no hint of what that file holds. Only after the dialog is accepted does a question appear if the file is not a script of the same kind, and by then the user has to start over to choose another name.

The save dialog should say so while the file is being chosen: that it is a script of another kind, and which one, that it is not a script of any known kind, or that it cannot be read. The question that follows stays as it is.

The knowledge the user needs already exists in this code, but it arrives too late. `MayReplaceFile` checks whether a file lies at the chosen path, reads it and looks for the header of the kind in its first line. It runs only on a path that has been chosen, so the dialog is closed by the time its question appears. `SaveScript` opens that dialog with the plain result of `SaveScriptRequest`, so nothing in the dialog tells what the chosen file is.

`ui::FileDialogRequest` already has a place for this. Its `advice` member is a function from a path to a text, described as what to know of a file before it is chosen, and it is shown in a smaller line below the controls. The neighbouring `forecast` member is for what is going to happen to a file. What a file holds is a fact about the file and not a prediction, so `advice` is the better fit. I leave `forecast` alone.

The natural home for the function would be `SaveScriptRequest`, but that takes only a kind and a folder and has no `ui::Files` to read with. Its signature is declared in the header and other code calls it with those arguments, so I do not want to alter it. `SaveScript` has the files, the writer and the dialogs together, so it takes the request, fills in `advice` and then opens the dialog. Callers of `SaveScript` get the new line without doing anything.

I do not want two separate opinions about the same file. If the advice had its own header check next to the one in `MayReplaceFile`, the two could drift apart, and the dialog could stay silent about a file that is then asked about. So I move the inspection into one function, `OccupantOf`, which returns what lies at the path. `MayReplaceFile` and the advice both use it. The result distinguishes five cases: nothing, a script of the same kind, a script of another kind, a file that belongs to no kind, and a file that cannot be read.

The decision to ask must not change. Today a missing file, an empty file and a file whose first line contains the header pass without a question, and everything else is asked about, including a file whose reading fails. With the new classification, `Nothing` covers the missing and the empty file, `SameKind` covers the matching header, and these two are exactly the cases that return true. The other three go on to the same `dialogs.box` call. I also keep testing the header of the writer's kind before I go through the `Kinds` table, so that a first line which matches it counts as the same kind, whatever else it contains.

Take a name script that is being saved over a file whose first line is `// ` followed by the header of the animation kind. At present the dialog shows no remark, `find` returns `npos` for the name header, and the question comes afterwards. With the new lines `OccupantOf` returns `OtherKind` with a pointer to the animation row, and the dialog says "This file is a script of another kind: VTM Animation Script." If the user accepts it anyway, the question still comes. I use the `filter` text because it is the wording that the file dialogs use for their types.

Now take a file that contains only `bind x quit`. None of the three headers occurs in that line, so it is a `Stranger` and the advice reads "This file is not a script of any known kind." A file of zero bytes gives an empty advice and no question, as befits a file that is nobody's. A file that holds a single line end is different: its first line is empty but the file is not, so it is still asked about. That is why the emptiness test looks at the bytes and not at the line.

An unreadable file deserves its own text. Calling it no script would claim something that nobody has checked, so the advice says only that it cannot be read. This also covers a file above `MaxFileSize`, which `read` refuses. A pattern such as `*.vtn` standing in the name box probably leads to no file, in which case the advice is empty.

The lambda captures `files` and `writer` by reference. This is safe because the dialog calls are modal and `request` is a local variable of `SaveScript`, so both references outlive every use during the dialog. The cost is that each call of the advice reads the whole file, just as the question does today. `ui::Files` offers no way to read only a first line, and `read` is bounded by `MaxFileSize`, so I accept that. How often the platform dialog calls the function still has to be checked.

A test should capture the request passed to `chooseFileToSave` and call its `advice` with a missing path, an empty file, a script of the same kind, one of another kind, an unrelated file and one whose reading fails. The first three must give an empty text and the others their own sentence. The same six files should then go through `SaveScript`, to pin down that a question appears exactly where the advice is not empty.

@@ -12,20 +12,53 @@
 using glyphs::NameCommand;
 
 namespace {
+
+/// What a script that is written to a path takes the place of.
+struct Occupant {
+    enum class What {
+        Nothing,   ///< no file, or an empty one
+        SameKind,  ///< a script of the kind that is written
+        OtherKind, ///< a script of another kind: `kind`
+        Stranger,  ///< not a script of any kind
+        Unreadable ///< a file that cannot be looked into
+    };
+
+    What what = What::Nothing;
+    const Kind* kind = nullptr; ///< only of a script of another kind
+};
+
+/// Looks at the file at `path`, where a script whose first line holds `header` is to be written.
+Occupant OccupantOf(const ui::Files& files, const ui::Path& path, std::string_view header) {
+    if (!files.exists(path)) {
+        return {};
+    }
+    const auto bytes = files.read(path);
+    if (!bytes) {
+        return {Occupant::What::Unreadable};
+    }
+    if (bytes.value().empty()) {
+        return {};
+    }
+    const std::string_view line = glyphs::ByteLines(bytes.value()).next();
+    if (line.find(header) != std::string_view::npos) {
+        return {Occupant::What::SameKind};
+    }
+    for (const Kind& other : Kinds) {
+        if (line.find(other.header) != std::string_view::npos) {
+            return {Occupant::What::OtherKind, &other};
+        }
+    }
+    return {Occupant::What::Stranger};
+}
 
 /// Whether a script may be written to `path`. Asks when a file lies there that is not a script of the same
 /// kind; No is the default then. An empty file is nobody's.
 bool MayReplaceFile(
     ui::Dialogs& dialogs, const ui::Files& files, const ui::Path& path, std::string_view header) {
     // A missing file, or an empty or same-kind one, needs no question.
-    if (!files.exists(path)) {
+    const Occupant::What old = OccupantOf(files, path, header).what;
+    if (old == Occupant::What::Nothing || old == Occupant::What::SameKind) {
         return true;
-    }
-    if (const auto bytes = files.read(path)) {
-        const std::string_view old = bytes.value();
-        if (old.empty() || glyphs::ByteLines(old).next().find(header) != std::string_view::npos) {
-            return true;
-        }
     }
     // No is the default answer, and only Yes allows the write.
     return dialogs.box(
@@ -48,6 +81,20 @@
         {.text = std::string(writer.gameQuestion), .buttons = ui::Buttons::YesNo, .detail = detail});
     // Any answer other than Yes gives SetName.
     return answer == ui::Answer::Yes ? NameCommand::Name : NameCommand::SetName;
+}
+
+/// What the save dialog tells of a file before it is chosen; empty where MayReplaceFile does not ask.
+std::string ReplacementAdvice(const Occupant& old) {
+    switch (old.what) {
+    case Occupant::What::OtherKind:
+        return "This file is a script of another kind: " + std::string(old.kind->filter) + ".";
+    case Occupant::What::Stranger:
+        return "This file is not a script of any known kind.";
+    case Occupant::What::Unreadable:
+        return "This file cannot be read.";
+    default:
+        return {};
+    }
 }
 
 ui::FileDialogRequest ScriptRequest(const Kind& kind) {
@@ -106,7 +153,12 @@
 SaveOutcome SaveScript(
     ui::Dialogs& dialogs, ui::Files& files, const ScriptWriter& writer, const ui::Path& folder,
     const std::function<void()>& accepted) {
-    const auto path = dialogs.chooseFileToSave(SaveScriptRequest(writer.kind, folder));
+    ui::FileDialogRequest request = SaveScriptRequest(writer.kind, folder);
+    // MayReplaceFile looks at the chosen file in the same way.
+    request.advice = [&files, &writer](const ui::Path& candidate) {
+        return ReplacementAdvice(OccupantOf(files, candidate, writer.kind.header));
+    };
+    const auto path = dialogs.chooseFileToSave(request);
     if (!path) {
         // A cancelled dialog gives the default outcome, Cancelled.
         return {};
